When dlsym finds no C library definition behind one of the four wrapped pthread lock functions, the test binary gives no hint of it. The lookup result is used unchecked, so the first call to that lock function goes through a null pointer and crashes with nothing that names the cause. Such a call should instead stop the program with a message on stderr that names the missing function and gives the dynamic loader's reason. A binary that never calls the missing function should still start and run as it does now, and successful lookups should behave as before.

The helper next looks up a lock function with dlsym and RTLD_NEXT, stores the pointer in cached and returns it. It never asks whether dlsym found anything. dlsym returns null on failure, and next passes that null on as if it were a usable function. The wrappers exist to forward to the C library, so a null result is presumably called straight away.

Take pthread_rwlock_wrlock as an example, and suppose dlsym returns null for it. At static initialisation next leaves realWriteLock null, and the lambda still returns true. The first write lock then makes next repeat the lookup, get null again and return it, and the call jumps to address zero. The developer sees a segmentation fault inside a lock call, with no sign that a symbol lookup is to blame. With the new code that same call writes a line starting with "RealtimeGuard: cannot forward pthread_rwlock_wrlock: ", followed by the text from dlerror, and then aborts.

The failure is unlikely on a normally linked binary, but it is a matter of linking and not of test logic. A static link, or a C library that keeps some pthread functions in a separate library, can probably produce it. Someone who hits it has every reason to suspect the code under test first, so the message is worth having.

The simplest fix is to put the check directly into next and leave the rest alone. That changes too much, because the static initialiser also calls next for all four names. A binary that lacks pthread_mutex_trylock but never calls it starts today, and it would then abort before main. A missing function is only an error for a call that needs it. I therefore split the helper: lookUp does the search and may leave the pointer null, while next calls lookUp and refuses to return null. The initialiser uses lookUp, and next keeps its name and signature for the wrappers.

Another way is to let the wrapper return an error code such as ENOSYS. I reject it because a lot of code ignores the result of a lock call. Such a caller would carry on into a critical section that it does not hold, and the symptom would appear far from the cause. Aborting is no harsher than the present crash, and it happens at the same call.

The way the message is written needs care. stdio streams are locked, and on some platforms that lock may be a pthread mutex. If the missing function is pthread_mutex_lock, printing through stdio could come back into the wrapper, fail the lookup again and recurse until the stack runs out. writeToStderr avoids this by calling write on STDERR_FILENO directly. It also builds no std::string, so the report does not go through the replaced operator new.

write may accept only part of the text, or be interrupted by a signal. The loop therefore advances by the number of bytes written and retries when errno is EINTR. Any other error, or a result of zero, ends the attempt, because there is nowhere else to report to and abort follows anyway. The message goes out in several pieces, so output from another thread could land between them, which I accept on a path that ends the process.

The reason has to come from dlerror before anything else touches the loader's error state. failLookup reads it as its first statement, right after the failed dlsym in lookUp. A function that is missing at startup still gets a fresh reason, because its pointer is null and next repeats the lookup at the time of the call. dlerror is allowed to return null, so there is a fixed fallback text, "no reason given".

Successful lookups do not change. If dlsym returns a valid address for pthread_mutex_lock, lookUp stores it in realMutexLock and next returns that same pointer, exactly as now. Later calls skip dlsym because cached is no longer null, and the only added cost is one more comparison with null. Neither helper touches allocationCount or lockCount, so what a RealtimeGuard reports through allocations and locks stays the same. The comment above the initialiser should say that a missing name is tolerated there, and the comment at the top should mention the abort.

The existing guard tests should pass without changes, and they cover the path where the lookups succeed. The failure path is harder to pin down, since it needs a binary in which one of the names really has no next definition, run as a child process. Such a test should check that the child starts, that it ends by abort only when it calls the missing function, and that stderr contains that function's name. It should not compare the loader's own wording, which differs between platforms.

@@ -3,16 +3,20 @@
  * alive. It replaces the global new and delete operators and wraps four pthread lock functions
  * that forward to the C library's own, found with dlsym. Counters and the flag are thread-local,
  * so each thread counts for itself. A guard records the counts at construction, reports the
- * difference since then, and stops counting when destroyed.
+ * difference since then, and stops counting when destroyed. Calling a wrapper whose C library
+ * function cannot be found writes the name and the reason to stderr and aborts.
  */
 #include "RealtimeGuard.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,6 +35,36 @@
         throw std::bad_alloc();
     }
 
+    // Writes to the descriptor directly: stdio may take a lock, which could lead back into the
+    // very wrapper that has nothing to forward to.
+    void writeToStderr (const char* text) noexcept
+    {
+        auto left = std::strlen (text);
+        while (left > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, text, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            text += written;
+            left -= (std::size_t) written;
+        }
+    }
+
+    // Ends the program when a lock function has to be called but was not found. Call it right
+    // after the failed dlsym, while dlerror still describes that failure.
+    [[noreturn]] void failLookup (const char* name) noexcept
+    {
+        const char* reason = dlerror();
+        writeToStderr ("RealtimeGuard: cannot forward ");
+        writeToStderr (name);
+        writeToStderr (": ");
+        writeToStderr (reason != nullptr ? reason : "no reason given");
+        writeToStderr ("\n");
+        std::abort();
+    }
+
     void countLock() noexcept
     {
         if (counting)
@@ -40,9 +74,9 @@
     using MutexFunction = int (*) (pthread_mutex_t*);
     using RwLockFunction = int (*) (pthread_rwlock_t*);
 
-    // The C library's own lock functions, behind the counting ones below.
+    // The C library's own lock functions, behind the counting ones below. Null if there is none.
     template <typename Function>
-    Function next (Function& cached, const char* name) noexcept
+    Function lookUp (Function& cached, const char* name) noexcept
     {
         // RTLD_NEXT finds the next definition after this one, the library's real function, not the
         // wrapper below; the result is cached.
@@ -51,16 +85,25 @@
         return cached;
     }
 
+    // The same for a caller about to call the result: never returns null.
+    template <typename Function>
+    Function next (Function& cached, const char* name) noexcept
+    {
+        if (lookUp (cached, name) == nullptr)
+            failLookup (name);
+        return cached;
+    }
+
     MutexFunction realMutexLock = nullptr, realMutexTryLock = nullptr;
     RwLockFunction realReadLock = nullptr, realWriteLock = nullptr;
 
     // Resolves all four at static initialisation; the wrappers still resolve lazily for lock calls
-    // made before this runs.
+    // made before this runs. A missing function is no error here, only once something calls it.
     const bool resolved = [] {
-        next (realMutexLock, "pthread_mutex_lock");
-        next (realMutexTryLock, "pthread_mutex_trylock");
-        next (realReadLock, "pthread_rwlock_rdlock");
-        next (realWriteLock, "pthread_rwlock_wrlock");
+        lookUp (realMutexLock, "pthread_mutex_lock");
+        lookUp (realMutexTryLock, "pthread_mutex_trylock");
+        lookUp (realReadLock, "pthread_rwlock_rdlock");
+        lookUp (realWriteLock, "pthread_rwlock_wrlock");
         return true;
     }();
 } // namespace
